When a model-list fetch in these tests hangs or is refused, the output hardly says why. A timed-out wait reports only that a boolean was false. In the failure cases, a fetch that never starts still satisfies the wait and the check for a non-empty notice. The redraw test carries on after its time limit. A timeout in the preset test also leaves the shared preset table pointing at the fake server for later tests. Make these failures stop where they happen, report what the app shows about the fetch, and leave the preset table restored.

WaitFetch pumps takeModelFetch until app().fetching is false and returns a plain bool. When the limit passes, it returns false, so the assertion around it can only print that the value was false. The app holds the facts that explain such a failure: providerNotice, fetchNotice, and the sizes of fetchedModels and modelPicks. None of them reaches the output, so whoever reads a failed run has to reproduce it with extra printing.

The natural fix is to return ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing form ASSERT_TRUE(WaitFetch()) keeps compiling and keeps its meaning, and the explanation is written once inside the helper. Streaming a message at each call would repeat the same text and would be forgotten in the next test. I put the description of the app into a small function of its own, FetchState, because two direct checks on the fetching flag need the same text without a wait.

The failure cases build a separate app for each case, and the comment there says WaitFetch pumps the fixture's own app, so that test carries its own copy of the loop. That copy would miss the better message. I therefore let the wait take an App and keep the short form as a call on app() with the same 10 s default. Both versions take a pending result and sleep 5 ms between tries, so the timing of a passing run is practically unchanged. The comment on listTimeout speaks of a 10 s loop below, which is no longer there, so it has to refer to the wait's limit instead.

The same test has a quieter weakness. If startModelFetch refuses to start, for instance because the key was not loaded into the edit fields, fetching is false from the beginning. The loop body is skipped, ASSERT_FALSE(a.fetching) passes, and the refusal's own notice satisfies the check that providerNotice is not empty. The silent case has no fixed text to compare with, so its notice checks cannot tell a refusal from a listing that timed out. Requiring fetching to be true right after the start closes this. It is not a race, because the flag is cleared only on the test's own thread, when a result is taken or the fetch is abandoned.

The preset test points a process-wide table at the fake and restores it with presets = saved after the wait. Today the wait is a fatal assertion placed before that line, so a timeout returns from the test with the fake's address still in the table, and later tests could fail for a reason that has nothing to do with them. The restore must still come after the wait, since applying the result looks the preset up again. So I keep the wait's result in a variable, restore the table, and assert afterwards. A scope guard would work too, but it is more machinery than one early return needs.

The redraw test has to keep its own loop, because its subject is tick() rather than takeModelFetch. After the loop it goes straight to the model count. If the job is still running at the limit, the count is wrong first, and then the final check sees a running fetch asking for frames, which looks like a redraw bug. A fatal check on fetching separates the two. Adding the state to the count check also shows providerNotice when the fetch ended with an error instead of a model.

Take a fetch that hangs with both notices empty and no models. Today the wait yields false and nothing more. With the new result the failure says that the fetch still runs after 10000 ms, followed by fetching=true, two empty notices and two zero counts. For a refused start in the silent case, the present loop runs zero times and moves on; the new check stops there and prints fetching=false together with the refusal text in providerNotice.

No expectation about the program is loosened: the notices, the file comparisons and the model counts are still checked as they are. The only new demands are that a fetch starts in each failure case and that the redraw test's job is over before its result is examined. Both follow from how fetching is set and cleared, so they should hold with the program as it stands.

@@ -57,16 +57,25 @@
     ASSERT_TRUE(s) << s.error().message;
   }
   App& app() { return h.app(); }
-  // Takes results frame by frame until the job is over.
-  bool WaitFetch(std::chrono::milliseconds limit = 10s) {
+  // What the app shows about its fetch, for the messages of failed checks.
+  static std::string FetchState(const App& a) {
+    return std::string("fetching=") + (a.fetching ? "true" : "false") + ", providerNotice=\"" + a.providerNotice +
+           "\", fetchNotice=\"" + a.fetchNotice + "\", fetchedModels=" + std::to_string(a.fetchedModels.size()) +
+           ", modelPicks=" + std::to_string(a.modelPicks.size());
+  }
+  // Takes results frame by frame until the job is over. A wait that reaches the limit fails with
+  // the app's fetch state as its message.
+  static ::testing::AssertionResult WaitFetch(App& a, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      takeModelFetch(app());
-      if (!app().fetching) return true;
+      takeModelFetch(a);
+      if (!a.fetching) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "the fetch still runs after " << limit.count() << " ms: " << FetchState(a);
+  }
+  // The same for the fixture's own app.
+  ::testing::AssertionResult WaitFetch(std::chrono::milliseconds limit = 10s) { return WaitFetch(app(), limit); }
   std::string Providers() {
     auto p = h.root() / "providers.json";
     return std::filesystem::exists(p) ? ts::ReadFile(p) : std::string("<none>");
@@ -134,10 +143,12 @@
   EXPECT_FALSE(app().fetching);
   app().editProviderKey = "  sk-preset  ";
   startModelFetch(app());
-  ASSERT_TRUE(WaitFetch());
+  const auto waited = WaitFetch();
   // Restored only after the wait, because applying the result looks the preset up again for its
-  // tag and its mode.
+  // tag and its mode. The wait is checked after that, so that a failed one does not leave the
+  // fake's address in the table for later tests.
   presets = saved;
+  ASSERT_TRUE(waited);
   // Three entries were sent; the one with the empty id makes no pick.
   ASSERT_EQ(app().modelPicks.size(), 2u);
   EXPECT_EQ(app().fetchNotice, "拉到 2 个模型，勾选要加入的。");
@@ -161,7 +172,7 @@
       {"malformed", FakeReply::JSON(R"({"data": "models"})"), model::kUnreadableListText},
       {"silent", FakeReply::Stall("application/json"), ""},
   };
-  // Short enough for the stalled reply to fail well within the 10 s loop below.
+  // Short enough for the stalled reply to fail well within the 10 s limit of WaitFetch.
   model::listTimeout = 300ms;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,13 +196,10 @@
     // set.
     a.fetchNotice = "拉到 1 个模型，点一个加入当前顺序。";
     startModelFetch(a);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    // WaitFetch pumps the fixture's own app, so this local one needs a loop of its own.
-    while (a.fetching && std::chrono::steady_clock::now() < end) {
-      takeModelFetch(a);
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(a.fetching);
+    // A refused start leaves a notice too, which the check for any text below could not tell from
+    // a listing that failed.
+    ASSERT_TRUE(a.fetching) << "the fetch did not start: " << FetchState(a);
+    ASSERT_TRUE(WaitFetch(a));
     EXPECT_FALSE(a.providerNotice.empty());
     if (!c.want.empty()) EXPECT_EQ(a.providerNotice, c.want);
     // Holds for every case, including the one with no fixed text.
@@ -310,7 +318,10 @@
     app().tick();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(app().fetchedModels.size(), 1u);
+  // The loop also ends at its time limit, and a job that still runs would rightly go on asking for
+  // frames, so the checks below need it to be over.
+  ASSERT_FALSE(app().fetching) << FetchState(app());
+  EXPECT_EQ(app().fetchedModels.size(), 1u) << FetchState(app());
   h.frame->TakeRequests();
   // One more tick after the result was taken: with no job running, the fetch must no longer ask
   // for frames.
